A UNC path may use a forward slash after its share, as in `\\srv\sh/dir/a.xml`, but the slash is read as part of the share name. The share then runs on to the next backslash or to the end of the path. Its root key is wrong, the text after the root can come out empty, and trailing dots and blanks of names after the slash are kept.

A share should end at whichever separator comes first, in the length, key, root offset and trimmed path alike. If a slash directly follows the server's backslash, there is no share. A drive-table key such as `\\srv\sh/dir` stops counting as a share root.

The fault is in `ShareLength`. After it finds the backslash that closes the server, it looks for the end of the share with `sjis::FindSingleByte(path, '\\', serverEnd + 1)`, which accepts a backslash and nothing else. The loop in `DropTrailingDotsAndBlanks`, however, cuts names wherever `IsSeparator` holds, and that covers both the backslash and the forward slash. So the two functions disagree about where a name ends, and the share is the place where it hurts.

Take `\\srv\sh/dir./a.xml ` with its trailing blank, 20 bytes in all. Today the search after the server's backslash at 5 returns `npos`, so `shareEnd` becomes `path.size()`, which is 20. `SkipRoot` then also returns 20, so no text is left after the root. `DropTrailingDotsAndBlanks` copies the root untouched, and here the root is the whole path, so both the dot after `dir` and the final blank survive. Once a share can end at the slash, `ShareLength` gives 8, `SkipRoot` gives 9, and the trimmed path is `\\srv\sh/dir/a.xml`.

Mixed separators go wrong in another way. For `\\srv\sh/dir\x.xml` the present search passes over the slash at 8 and stops at the backslash at 12, so `RootKey` yields `\\srv\sh/dir`. The drive table uses `RootKey` to get the key of a Windows path, so a share registered as `\\srv\sh` is probably not found for this path. With the share ending at 8, the key is `\\srv\sh`, which is what the table should be asked for.

I want one definition of where a name ends, so I add a small file-local `FindSeparator` that walks by `sjis::CharLength` and returns the first single-byte separator of either kind. Two `FindSingleByte` calls and taking the smaller result would also work in `ShareLength`, but the trimming loop would keep its own copy of the rule, and the two could drift apart again. The loop therefore uses the same helper. Its results for a given starting offset stay the same, because it still tests for a single-byte character that satisfies `IsSeparator`.

The helper classifies characters from the offset it is given, not from the start of the text, so that offset must be a character start. Both callers satisfy this: `serverEnd + 1` and `nameStart` each come directly after a single-byte separator, and the first offset in the loop is the end of the root, the position after a drive's colon or the start of the path. A double-byte character whose second byte is 0x5C is stepped over whole, so a share name containing one is not cut in the middle.

I leave the search for the server's end on the backslash. The key is a slice of the caller's own text, so accepting a slash between server and share would produce keys like `\\srv/sh`, which probably would not equal a registered `\\srv\sh`. Changing that would need normalised keys, which is a different piece of work. The drive root in `SkipRoot` also keeps asking for a backslash after the colon, as its comment says.

Two results change at the edges. `\\srv\/x` has a share of `/x` today; now `shareEnd` equals `serverEnd + 1`, so the existing empty-share check returns `nullopt`. Also, the drive table accepts a longer key only when `RootKey` returns it whole, so `\\srv\sh/dir` no longer passes that comparison. That is right, since it names a directory inside a share. `SkipRoot` needs only its comment corrected, because the byte it skips may now be either separator.

Tests should pin the key and offset of both example paths, and the trimmed form of the first. I would add a share whose name holds a 0x5C second byte before the slash, plus the empty share `\\srv\/x`. Plain backslash paths such as `\\srv\sh\x` should still give a share length of 8.

@@ -2,7 +2,8 @@
  * Parses Windows path roots and names in Shift_JIS. Every separator is located with
  * sjis::FindSingleByte or a CharLength walk, so a backslash second byte is never taken as one.
  * ShareLength underlies RootKey and SkipRoot, and DropTrailingDotsAndBlanks uses SkipRoot to copy
- * the root untouched.
+ * the root untouched. A share and the names after it end at a backslash or a forward slash,
+ * whichever comes first; both are found with FindSeparator.
  */
 #include "platform/WindowsPath.h"
 
@@ -11,13 +12,30 @@
 
 namespace pv14::winpath {
 
+namespace {
+
+// Position of the first single-byte separator of either kind at or after from; npos when none.
+// from must be the start of a character, because the walk classifies bytes from there.
+std::size_t FindSeparator(std::string_view path, std::size_t from) {
+  for (std::size_t i = from; i < path.size();) {
+    const std::size_t length = sjis::CharLength(path, i);
+    if (length == 1 && IsSeparator(path[i])) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::size_t> ShareLength(std::string_view path) {
   if (!IsUnc(path)) return std::nullopt;
   const std::size_t serverEnd = sjis::FindSingleByte(path, '\\', 2);
   // Example: "\\srv\sh\x" finds the server's backslash at 5 and the share's at 8, giving 8. A
   // backslash found at 2 would mean an empty server.
   if (serverEnd == std::string_view::npos || serverEnd == 2) return std::nullopt;
-  std::size_t shareEnd = sjis::FindSingleByte(path, '\\', serverEnd + 1);
+  // The share may be closed by a forward slash too: "\\srv\sh/x" also gives 8. The server is
+  // closed by a backslash only, so that a root key is always spelled "\\server\share".
+  std::size_t shareEnd = FindSeparator(path, serverEnd + 1);
   if (shareEnd == std::string_view::npos) shareEnd = path.size();
   if (shareEnd == serverEnd + 1) return std::nullopt;
   return shareEnd;
@@ -35,7 +53,7 @@
   if (IsUnc(path)) {
     std::optional<std::size_t> share = ShareLength(path);
     if (!share) return std::nullopt;
-    // One more byte skips the share's closing backslash when there is one.
+    // One more byte skips the share's closing separator, of either kind, when there is one.
     return *share == path.size() ? *share : *share + 1;
   }
   // "X:" or "X:a" without a backslash after the colon has no root here.
@@ -93,12 +111,13 @@
     }
     out.append(name);
   };
-  for (std::size_t i = start; i < path.size(); i += sjis::CharLength(path, i)) {
-    if (sjis::CharLength(path, i) == 1 && IsSeparator(path[i])) {
-      flush(i);
-      out += path[i];
-      nameStart = i + 1;
-    }
+  // ShareLength ends a share with the same search, so the root and the names after it are cut by
+  // one rule.
+  for (std::size_t end = FindSeparator(path, start); end != std::string_view::npos;
+       end = FindSeparator(path, nameStart)) {
+    flush(end);
+    out += path[end];
+    nameStart = end + 1;
   }
   flush(path.size());
   return out;
